The language tests promise more than they check. The search for untranslated texts counts the recorder's texts twice, because that window is also a child of the main window, so its guard against reading too little is weaker than it looks. The way back from English to Albanian is checked only in part: the file dialogs, the export message and an open recorder are not looked at again, nor are most captions. After an unknown language name, only one menu mark is checked. Count each object's texts once, and check these cases so that a half-finished switch fails a test.

The clearest fault is in how the third-language test gathers its texts. It calls collectTexts for form1, form2 and the recorder in turn, and collectTexts runs findChildren on each root, which searches every level below it. The recorder is constructed with &w.form1 as its parent, so the main window's search already reaches it and all its controls. The separate call for the recorder then appends the same texts a second time. The bracket check itself is not harmed by this, but the size of the collection is.

That size matters because ASSERT_GT(texts.size(), 60u) exists to stop the test from passing on next to nothing. Suppose the main window gave 30 texts, the About window 5 and the recorder 20. The present lines would collect 30 + 20 + 5 + 20, which is 75, and the guard would be satisfied. Only 55 different places would have been read, and 55 is not greater than 60. With each object taken once, the same windows give 55 and the guard stops the test, as its comment intends.

I could simply leave the recorder out of the list, since the main window's search finds it anyway. That would make the coverage depend silently on the parent argument: a recorder built without a parent would drop out of the test. I prefer to keep naming all three windows and let collectTexts take the whole list, adding an object only if it is not in the object list yet. The order of the windows and the parentage then stop mattering.

Taking the list also makes the function easier to use twice. It returns its own vector instead of appending to one the caller passes, so two readings cannot run into each other. The pair of place and text gets the short name PlacedText, because it now appears in several declarations. Looking up each object with QList::contains is quadratic, but three windows hold few enough objects for that to be no concern in a test.

Removing duplicates must not remove real repetitions. Two different objects may carry the same caption, and both should still be examined, so the comparison is by object pointer and not by text. An object that contributes a title, an accessible name and a caption still contributes all of them. To pin the behaviour, the third-language test counts the recorder's title, with the place collectTexts gives it, and expects exactly one. The present collection would hold it twice.

The lower total is the one risk in this part. The limit of 60 stays as it is, because lowering it would weaken the check I am trying to repair. The main window's menus, the ten link items, the About window and the recorder's controls together probably stay clearly above it without the double count. That still has to be confirmed when the tests run, and if the guard fails, the right answer is to look at what is missing from the collection.

The second weakness is the way back to Albanian. In the dialog test, the last step switches to shqip, builds the dialogs again and looks only at the message box. Suppose the open dialog kept "Look in:" and the save button kept "&Save" after that switch. The present lines would still find "Në rregull" and "Anulo" and pass. The new lines expect "Shiko në:" among the five open-dialog texts and "&Ruaj" on the save button, so both leftovers fail.

I write those expected texts out again instead of comparing with the first reading. The variable albanian is overwritten at that point, so a comparison would need a saved copy. The literals also keep the expectation beside the check, as the English part does. The values are not new demands on the program: a fresh dialog in Albanian has to show the same words after a round trip as before it.

The messages test stops in English. It builds a recorder after the switch, which shows that a new window starts in the current language, but it says nothing about a window that is already open when the language changes. I add the return to shqip there. The export message has to be “Zëri “Bosh” nuk ka ende asnjë regjistrim.” again, since the lambda composes it at each call. The recorder that started in English has to lose "Record a voice".

I do not want to guess the recorder's Albanian title, because these lines do not state it. Instead, a second recorder is built after the return, and the older one has to match it in title and in the caption of closeButton. Equality alone would also hold if both windows were wrongly English, so the title is additionally required to differ from "Record a voice". LanguageChange events may still be queued after SetLanguage, so they are delivered before the older window is read, with the same sendPostedEvents call the third-language test uses.

Those named checks still cover only a few texts, so the collection deserves a round trip of its own. The new test reads all three windows as designed, switches to English, reads them again, switches back and reads them a third time. Each designed text has to be found again at its place. A button that starts as "Lexo", becomes "Start" and then stays "Start" produces a failure naming its place and the missing word.

This comparison looks for each place and text in the last reading and does not compare the vectors position by position. A menu that rebuilds its items on a language change may return them in another order, which is no translation fault. A round trip that never left Albanian would also satisfy the loop, so the test counts the designed texts missing from the English reading and requires more than zero. I keep that bound low on purpose, because some words may be identical in both languages.

The last gap is in the menu test. SetLanguage("Shqip") names no language, the file's comment says that nothing changes, and yet only English1 is examined afterwards. If the refused name also checked Shqip1, both items would be marked and that step would not notice. The new lines require Shqip1 to be unchecked and the accessible name of lshojeb to remain "Start". The second check matters because a correct mark over Albanian texts would be just as wrong.

The work stays entirely on the test side and asks nothing new of the windows. The existing expectations keep their values, and the added ones rest on behaviour the program already claims: a refused name changes nothing, a language change reaches an open window, and Albanian after English is the Albanian it started with. The only extra header is algorithm, for std::find and std::count. A failure in the round trip would therefore point at a text that is not renewed, and its message says which one.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -111,6 +112,8 @@
     EXPECT_FALSE(w.form1.Shqip1->isChecked());
     // No language by that name: nothing changes, the mark included.
     w.form1.SetLanguage("Shqip");
+    EXPECT_FALSE(w.form1.Shqip1->isChecked());
+    EXPECT_EQ(ui::withoutAccessKey(accessibleText(w.form1.lshojeb, QAccessible::Name)), "Start");
     EXPECT_TRUE(w.form1.English1->isChecked());
     w.form1.Shqip1->trigger();
     EXPECT_TRUE(w.form1.Shqip1->isChecked());
@@ -178,7 +181,12 @@
     EXPECT_EQ(english.saveButton, "&Save");
 
     w.form1.SetLanguage("shqip");
+    // The file dialogs come back as well as the message box: one could keep its English alone.
     albanian = dialogTexts();
+    EXPECT_EQ(
+        albanian.openDialog,
+        (QStringList{"Shiko në:", "&Emri i skedarit:", "Skedarë të llojit:", "&Hap", "Anulo"}));
+    EXPECT_EQ(albanian.saveButton, "&Ruaj");
     EXPECT_EQ(albanian.messageBox, (QStringList{"Në rregull", "Anulo"}));
 }
 
@@ -202,20 +210,43 @@
     ui::RecorderWindow recorder(&w.form1, w.player, nullptr, temp.path().toStdString(), {}, {});
     EXPECT_EQ(recorder.windowTitle(), "Record a voice");
     EXPECT_EQ(ui::withoutAccessKey(recorder.closeButton->text()), "Close");
-}
-
-// Every text of `root` and its children a reader or a screen reader meets, with where it is.
-void collectTexts(QObject *root, std::vector<std::pair<QString, QString>> &texts) {
+
+    w.form1.SetLanguage("shqip");
+    EXPECT_EQ(exportMessage(), "Zëri “Bosh” nuk ka ende asnjë regjistrim.");
+    // The recorder started out in English, so its Albanian texts can only come from the switch.
+    // One built now shows what they have to be.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ui::RecorderWindow fresh(&w.form1, w.player, nullptr, temp.path().toStdString(), {}, {});
+    EXPECT_NE(recorder.windowTitle(), "Record a voice");
+    EXPECT_EQ(recorder.windowTitle(), fresh.windowTitle());
+    EXPECT_EQ(ui::withoutAccessKey(recorder.closeButton->text()),
+              ui::withoutAccessKey(fresh.closeButton->text()));
+}
+
+// Where a text is, and the text itself without its access key.
+using PlacedText = std::pair<QString, QString>;
+
+// Every text of `windows` and their children a reader or a screen reader meets, with where it is.
+// An object's texts are taken once, however many of the windows lead to it.
+std::vector<PlacedText> collectTexts(std::initializer_list<QObject *> windows) {
+    std::vector<PlacedText> texts;
     // Drops empty texts, so objects without a caption don't count, and joins the object's name
     // with the kind of text, so a failure tells where the text sits.
     const auto add = [&](QObject *object, const char *what, const QString &text) {
         if (!text.isEmpty())
             texts.emplace_back(object->objectName() + " " + what, ui::withoutAccessKey(text));
     };
-    // findChildren searches all levels below the root but leaves out the root itself, which has a
-    // title and accessible texts of its own.
-    QList<QObject *> objects = root->findChildren<QObject *>();
-    objects.prepend(root);
+    // findChildren searches all levels below a window but leaves out the window itself, which has
+    // a title and accessible texts of its own. It also goes into a window that is the child of
+    // another, as the recorder is of the main window, so such a window is met twice.
+    QList<QObject *> objects;
+    for (QObject *window : windows) {
+        QList<QObject *> found = window->findChildren<QObject *>();
+        found.prepend(window);
+        for (QObject *object : found)
+            if (!objects.contains(object))
+                objects.append(object);
+    }
     for (QObject *object : objects) {
         if (auto *action = qobject_cast<QAction *>(object)) {
             // Separators have no caption to translate. Actions named "voice:..." have their
@@ -241,6 +272,37 @@
         if (auto *label = qobject_cast<QLabel *>(widget))
             add(label, "text", label->text());
     }
+    return texts;
+}
+
+// All three windows are open during both switches, so a text that is set only when its window is
+// built, or only on the way to English, is missing from the last reading.
+TEST(LanguageTexts, EveryTextComesBackToAlbanianAfterEnglish) {
+    Windows w;
+    QTemporaryDir voices;
+    ui::RecorderWindow recorder(&w.form1, w.player, nullptr, voices.path().toStdString(), {}, {});
+    // Reads the windows once the events of the switch have let them renew their texts.
+    const auto textsIn = [&](const char *language) {
+        w.form1.SetLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return collectTexts({&w.form1, &w.form2, &recorder});
+    };
+    // Looks for the text at its place, not at its position: a menu may rebuild its items.
+    const auto has = [](const std::vector<PlacedText> &texts, const PlacedText &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const std::vector<PlacedText> designed = collectTexts({&w.form1, &w.form2, &recorder});
+    const std::vector<PlacedText> english = textsIn("english");
+    const std::vector<PlacedText> back = textsIn("shqip");
+    int changed = 0;
+    for (const PlacedText &text : designed) {
+        if (!has(english, text))
+            ++changed;
+        EXPECT_TRUE(has(back, text)) << text.first.toStdString() << ": \""
+                                     << text.second.toStdString() << "\" did not come back";
+    }
+    // If English had changed nothing, coming back would show nothing.
+    EXPECT_GT(changed, 0);
 }
 
 // Installs a made-up language whose translations carry square brackets, then reads every text of
@@ -278,9 +340,12 @@
     // for all receivers, lets the windows renew their texts before they are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
-    std::vector<std::pair<QString, QString>> texts;
-    for (QObject *window : std::initializer_list<QObject *>{&w.form1, &w.form2, &recorder})
-        collectTexts(window, texts);
+    const std::vector<PlacedText> texts = collectTexts({&w.form1, &w.form2, &recorder});
+    // The recorder is listed and is a child of the main window too. Counted twice, its texts would
+    // make up for others that were not found.
+    const PlacedText recorderTitle(recorder.objectName() + " title",
+                                   ui::withoutAccessKey(recorder.windowTitle()));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), recorderTitle), 1);
     // Guards against passing on next to nothing: if the collection found few texts, the loop below
     // would have little to reject.
     ASSERT_GT(texts.size(), 60u);
